The hostile root test puts a FIFO, character device or socket at a path the program reads, but it checks that the node survives only when that path is one of the two /etc configuration files. A run that deleted or replaced a node anywhere else could go unnoticed. Wherever the reference run leaves the path missing, the test should also require the node to still be there with its type unchanged.

After each run, the loop over `/etc/startpins.conf` and `/etc/taskbar.conf` is what looks at the root. The node type is compared only under `f == kpath`, so it is checked only when the path under test is one of those two files. For any other `kpath`, both iterations take the else branch and compare the text of the two configuration files. Nothing there looks at the node itself.

Take a FIFO at `/etc/theme.conf`. Under the present lines neither value of `f` equals `kpath`, so if the program unlinked the FIFO and still wrote the same two configuration files, these checks would pass. Under the new lines `kind_of` gives 0 for that path in the reference root, because the file is missing there, so the node in the tested root must still report `S_IFIFO`. A deleted FIFO gives 0 and a regular file gives `S_IFREG`, and both fail the check.

I tie the new check to the reference run instead of requiring every node to survive. The program may legitimately replace a node at a file it rewrites: if the reference run ends with a regular file at `/etc/taskbar.conf`, `kind_of` is not 0 there and the new check stays out of the way, while the loop compares the contents as before. This is the same reasoning the loop already applies when `ref.file(f)` is `"<missing>"`. Adding the other paths to the loop would suit less well, because its else branch reads files, and reading a FIFO would block the test. `kind_of` uses `lstat`, so it never opens the node.

The expected type is now needed in two places, so I move the conditional that computes `want` into a small helper beside `kind_of`, with the same three results. The existing comparisons keep their conditions. I expect the program to pass as it stands, since it probably only reads these other paths, but that still has to be confirmed by running the suite, including once with the privilege to make device nodes.

@@ -97,6 +97,14 @@
     }
 }
 
+// The file type bits of a node of that kind, as kind_of gives them.
+std::uint32_t type_bits(NodeKind kind) {
+    return kind == NodeKind::Fifo         ? S_IFIFO
+           : kind == NodeKind::CharDevice ? S_IFCHR
+                                          : S_IFSOCK;
+}
+
+// The file type bits of what is at a host path (links not followed); 0 when missing.
 std::uint32_t kind_of(const std::string& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -163,13 +171,15 @@
             // A node left in place is never read here (a FIFO would block the test).
             if (f == kpath && (pins || ref.file(f) == "<missing>")) {
                 // Nothing was written in the reference run: the node is still there.
-                const std::uint32_t want = kind == NodeKind::Fifo         ? S_IFIFO
-                                           : kind == NodeKind::CharDevice ? S_IFCHR
-                                                                          : S_IFSOCK;
-                EXPECT_EQ(kind_of(r.root + f), want) << f;
+                EXPECT_EQ(kind_of(r.root + f), type_bits(kind)) << f;
             } else {
                 EXPECT_EQ(r.file(f), ref.file(f)) << f;
             }
+        }
+        // The same for every path: still missing after the reference run means that the
+        // program puts nothing there, so it must not have touched the node either.
+        if (kind_of(ref.root + kpath) == 0) {
+            EXPECT_EQ(kind_of(r.root + kpath), type_bits(kind)) << kpath;
         }
     }
 }
